The novice spread test does an ordered-map lookup in each of its 4000 rounds, only to count squares. Make that tally cheaper without reducing the rounds or tolerance. The test should also confirm that the evenly chosen squares are the four legal opening moves.

The loop calls chooseNoviceMove 4000 times and records each result with ++chosen[squareCode(chosenX, chosenY)] on a std::map. Each round therefore walks a small tree, and the first hit on each square allocates a node. Square codes are small integers, 11 to 88 for playing squares, so an ordered tree is the wrong container for this count. The gain is modest, because most of the time probably goes into chooseNoviceMove itself, but this bookkeeping is the part of the loop that the test controls.

I use a std::array of 100 counters indexed by square code, the same x * 10 + y addressing that Board uses for its cells. Cutting the number of rounds would save more time, but it would weaken the statistics: the tolerance of 150 is chosen against a mean of 1000 and a standard deviation of about 27. I therefore keep the 4000 rounds, the seed 12345 and the tolerance. For the increment I use at(), because a faulty coordinate could produce a code outside the array. The map would absorb such a code, whereas a plain index would write out of bounds; at() throws and the test fails cleanly.

A flat array has no size that tells how many squares came up, so the check on four entries needs a replacement. The start position has side 1 on d5 and e4 and side 2 on d4 and e5, so side 1 can play 34, 43, 56 and 65. I require each of those counts to lie within 150 of 1000 and every other counter to be exactly 0. Together these conditions imply the old requirement of four distinct squares.

They are also stricter. If the choice were spread evenly over 11, 18, 81 and 88, the present checks would pass, since there are four entries with about 1000 each. The new checks fail on those four codes and on the four legal ones, whose counts are 0. If 11 came up just once beside the legal squares, the present size check would see 5 and stop the test, while the new loop reports code 11 with a count of 1 and still checks the remaining squares.

@@ -7,6 +7,7 @@
  */
 #include "engine/novice.h"
 
+#include <array>
 #include <map>
 
 #include "engine/random.h"
@@ -108,17 +109,21 @@
   settings.playerType[1] = 2;
   setRandomSource(nullptr);
   seedRandom(12345);
-  std::map<int, int> chosen;
+  std::array<int, 100> chosen{};  // rounds that chose each square, by square code
   const int rounds = 4000;
   for (int i = 0; i < rounds; ++i) {
     chooseNoviceMove();
-    ++chosen[squareCode(chosenX, chosenY)];
+    ++chosen.at(squareCode(chosenX, chosenY));
   }
-  ASSERT_EQ(chosen.size(), 4u);
-  for (const auto& [code, times] : chosen) {
-    // Each square has probability 1/4, so a count has mean 1000 and standard deviation sqrt(4000 ·
-    // 1/4 · 3/4), about 27.
-    EXPECT_NEAR(times, rounds / 4, 150) << code;  // about five standard deviations
+  for (int code = 0; code < 100; ++code) {
+    const bool best = code == 34 || code == 43 || code == 56 || code == 65;
+    if (!best) {
+      EXPECT_EQ(chosen[code], 0) << code;
+      continue;
+    }
+    // Each best square has probability 1/4, so its count has mean 1000 and standard deviation
+    // sqrt(4000 · 1/4 · 3/4), about 27.
+    EXPECT_NEAR(chosen[code], rounds / 4, 150) << code;  // about five standard deviations
   }
 }
 
